A program file that chooses between several constants has to nest one #ifdef inside the #else of another, and each level needs its own #endif. Add #elifdef NAME and #elifndef NAME, so that one condition with one #endif can hold several alternatives. At most one alternative may be read, the first whose test holds, and a final #else applies when none did. Report a missing or surplus name the way #ifdef does, and report either directive when it stands after #else or outside a condition. Existing #ifdef, #ifndef, #else and #endif keep their behaviour and messages.

A condition has two parts at most today. The table has rows for ifdef, ifndef, else and endif, and nothing that tests a second name within the same condition. begin_condition pushes an entry with its place, its taken flag and the outer flag, and turn_condition flips taken once and sets in_else. Choosing among three constants therefore takes nested conditions, with one #endif for each level.

Suppose that A is undefined, B is defined, and a file has #ifdef A, #elifdef B, #else and #endif in the outermost part. Under the present lines #ifdef A pushes taken false and outer true. #elifdef matches no row, so it cannot change that entry, and since it stands in a left-out part it is probably passed over without an error. #else then computes true && !false, so the #else part is read although B is defined. That silent wrong choice is a good reason to make the words real directives.

The simplest correct model is that #elifdef B means #else followed by a nested #ifdef B, except that both share one #endif. For that nested condition the outer part is the #else part of what came before, which is outer && !taken. I call this value rest. I can store it in the existing outer field of the same entry, and the field keeps its meaning as the part in which the condition stands. A separate flag for "some part was already read" would also work, but it would need a new member in Condition, which is declared in the header, and it would only repeat what outer can already express.

With this rule the example comes out right. At #elifdef B, rest is true and B is defined, so outer stays true and taken becomes true. At #else, rest is true && !true, which is false, so the last part is left out. If A and B are both defined, #ifdef A is taken, #elifdef B gets rest false and sets both outer and taken to false, and #else finds rest false again. Once a part has been read, outer stays false for the remainder of the chain, so a third or fourth alternative needs no extra handling.

Both rows need the same true flag as the other condition rows, because an alternative has to be evaluated precisely when the part before it is being left out. They can share turn_condition with #else, which distinguishes them by the lowered word. Directives::has_word searches the same table, so it answers true for the two new words as well, which matches its purpose of telling directive words.

The name test now has two users, so I move it into two small functions at the top of the file, one for the form and one for the result. Whether a defined name is wanted follows from the ending: ifdef and elifdef end in "ifdef", while ifndef and elifndef do not. For #ifdef and #ifndef the outcome is unchanged, including that a malformed condition is reported only when its outer part is taken, and that it is pushed in either case so that its #endif still has a partner.

A malformed #elifdef gets the same text, "a condition takes a name", but only when rest is true. In a chain that has already been decided, or inside a left-out part, it stays silent, as a malformed #ifdef does there. After such an error taken is false and outer is true, so a following #else is read, which is also what happens after a malformed #ifdef. When there is no open condition, or when #else has already come, the message now begins with the directive's own word. For #else this gives exactly the present text in whatever case the word is written, because the word is lowered first. The entry keeps the place of the opening directive, so a report that points at a condition's place still points at the #ifdef.

A test should pin down chains in which the first, a middle and no alternative holds, with #else at the end, and one in which two alternatives hold and only the first is read. It should also cover #elifndef, a chain nested in a left-out part, the surplus name, and #elifdef after #else. I still have to check that the scanner delivers the new words as directives in left-out parts, which it probably does, since #else already depends on that.

@@ -14,6 +14,23 @@
 #include "lib/file_names.h"
 
 namespace tarnel {
+
+namespace {
+
+// Is there one name, and nothing else, behind the word of the directive?
+bool takes_one_name(const SourceTokens& tokens) {
+  return tokens.size() == 3 && tokens[2].is_name();
+}
+
+// Does the test of an #ifdef, #ifndef, #elifdef or #elifndef hold? A faulty one doesn't.
+bool holds(const SourceTokens& tokens, const Defines& defines) {
+  // Only the two that want the name defined end so. For #ifndef X with X undefined, has and wanted
+  // are both false, so it holds.
+  const bool wanted = lower_text(tokens[1].text).ends_with("ifdef");
+  return takes_one_name(tokens) && defines.has(tokens[2].text) == wanted;
+}
+
+}  // namespace
 
 // Built once. The first up drops the last path part, and each of the two rounds drops one more and
 // adds a candidate, so a/b/c/d gives a/b/share/tarnel/include and then a/share/tarnel/include.
@@ -44,6 +61,8 @@
     {"undef", &Directives::undefine},
     {"ifdef", &Directives::begin_condition, true},
     {"ifndef", &Directives::begin_condition, true},
+    {"elifdef", &Directives::turn_condition, true},
+    {"elifndef", &Directives::turn_condition, true},
     {"else", &Directives::turn_condition, true},
     {"endif", &Directives::end_condition, true},
     {"include", &Directives::include},
@@ -184,25 +203,33 @@
 
 void Directives::begin_condition(const SourceTokens& tokens) {
   // In a left-out part a bad condition isn't reported but is still pushed, so its #else and #endif
-  // pair up. For #ifndef X with X undefined, has and wanted are both false, so it is taken when
-  // its outer part is.
-  const bool named = tokens.size() == 3 && tokens[2].is_name();
-  if (!named && taken()) fail(tokens[0], "a condition takes a name");
-  const bool wanted = same_letters(tokens[1].text, "ifdef");
+  // pair up.
   const bool outer = taken();
+  if (outer && !takes_one_name(tokens)) fail(tokens[0], "a condition takes a name");
   sources_.back().conditions.push_back(
-      {tokens[0].place, outer && named && defines_.has(tokens[2].text) == wanted, outer});
+      {tokens[0].place, outer && holds(tokens, defines_), outer});
   set_taken();
 }
 
 void Directives::turn_condition(const SourceTokens& tokens) {
   auto& conditions = sources_.back().conditions;
+  const std::string word = lower_text(tokens[1].text);
   if (conditions.empty() || conditions.back().in_else)
-    return fail(tokens[0], "#else without #ifdef or #ifndef");
-  // With outer false, both branches stay left out. For #ifdef X with X defined in a taken part,
+    return fail(tokens[0], '#' + word + " without #ifdef or #ifndef");
+  auto& condition = conditions.back();
+  // With outer false, all branches stay left out. For #ifdef X with X defined in a taken part,
   // #else turns taken from true to false.
-  conditions.back().taken = conditions.back().outer && !conditions.back().taken;
-  conditions.back().in_else = true;
+  const bool rest = condition.outer && !condition.taken;
+  condition.in_else = word == "else";
+  if (condition.in_else) {
+    condition.taken = rest;
+  } else {
+    // #elifdef X is an #else with an #ifdef X in it that shares its #endif. So the rest becomes the
+    // outer part, and once a branch was taken, no later one is.
+    if (rest && !takes_one_name(tokens)) fail(tokens[0], "a condition takes a name");
+    condition.outer = rest;
+    condition.taken = rest && holds(tokens, defines_);
+  }
   set_taken();
 }
 
